In the analysis list, a name with a stroked letter such as "ø", "đ" or "ł" sorts after "z", while "é" sorts with "e". The stroked letters ø, đ, ł, ħ and ŧ should sort with their base letters in either case, so users find such names where they expect them.

For a letter, sortKey builds a key in group 3 from the base letter: it takes the front of the decomposition, or the character itself when the decomposition is empty, and folds its case. That works for "É", which becomes "E" and then "e". Unicode gives "ø", "đ", "ł", "ħ" and "ŧ" no decomposition, however, so each of them stands for itself and its key value is its own code. Those codes all lie above that of "z", which is why the letters end up behind the whole alphabet. The declared order of compareListText promises letters without regard to case or accent, and to a reader of the list a stroke is the same sort of mark.

Since QChar has no data for this, the mapping has to be spelled out, and a small switch over the five letters is enough. A locale-aware comparison would also know these letters, but it would make the order depend on the user's system and would probably disturb the grouping of blanks, signs and digits. I leave "æ", "œ" and "ß" with their own keys, because each stands for two letters and a key holds a single value.

The mapping belongs after case folding, so one entry serves both "Ø" and "ø". It then also covers "ǿ", which decomposes to "ø" and an accent: the front is "ø", and the mapping takes it on to "o". Letters that are not in the switch come back as they went in, so their keys stay as they are.

At present "Ø" gets {3, 0xF8} and "Z" gets {3, 0x7A}, so "Øst" comes after "Zon". With the mapping "Ø" gets {3, 0x6F}, the key of "o", and "Øst" comes before "Zon". "Øst" and "Ost" then have equal keys, and the later passes of compareListText should still put the plain "o" first, as they do for "e" and "é". A test should pin both pairs, and one uppercase and one lowercase form of another stroked letter.

@@ -51,6 +51,26 @@
     char32_t value;
 };
 
+// Unicode gives these letters no decomposition, as a stroke is not an accent to it, so their base
+// letters are named here. Takes a case-folded letter; any other letter stands for itself.
+char32_t withoutStroke(char32_t folded)
+{
+    switch (folded) {
+    case U'\u00F8': // ø
+        return U'o';
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0167': // ŧ
+        return U't';
+    default:
+        return folded;
+    }
+}
+
 SortKey sortKey(char32_t c)
 {
     if (c == U' ')
@@ -65,7 +85,8 @@
         // The decomposition is empty for a character without one, which then stands for itself.
         // "É" decomposes to "E" and an accent; the front is "E", folded to "e".
         const char32_t base = decomposed.isEmpty() ? c : decomposed.front().unicode();
-        return {3, QChar::toCaseFolded(base)};
+        // The stroke goes last: "Ø" is folded to "ø" by then, and "ǿ" has lost its accent.
+        return {3, withoutStroke(QChar::toCaseFolded(base))};
     }
     return {1, c};
 }
